The delivery receipt's monthly summary goes back to a note's items once for every tax-situation column: eleven lookups per issued note and six per received note. Taxpayers with many notes pay for that on every receipt. The summary should read the items of each note once and return the same columns with the same amounts, including for notes without items and months without notes. The note tables, key columns and ISS columns are also spelled out separately for the individual and the collective receipt. They should be stated once, so that the two receipts cannot drift apart.

The starting point is how resumo builds its statement. The derived table X has one row per note. Next to the note's own totals it carries one correlated sub-query for each tax-situation code, and one more for the declared ISS. Each sub-query joins the items table to SITUACAOTRIB again, using the same note key and a different condition.

The code range sets the cost. Issued notes run from 10 to 19, so with ISS_DECLARADO there are eleven sub-queries per note. Received notes run from 21 to 25, which makes six. A taxpayer with 40 issued notes in the month therefore asks for item sums 440 times to fill one summary row. An index probably makes each lookup cheap, but the items visited are the same ones every time, so the repetition buys nothing.

The second weakness is that the same knowledge is written in two places. resumo picks table, prefix, item table and ISS column with a row of ternaries on emitidas, and adds PDT_CNPJCPF to the join for received notes. ConsultaColetivo then writes out NFEMITIDA, NFRECEBIDA, their item tables, the same key columns and the same date range by hand. If a key column changed in one and not in the other, the individual and the collective receipt would show different ISS for one protocol, and the compiler would not notice.

I want one description per note kind: tables, prefix, item ISS column, key columns and code range. TFonteNotas holds it, and fonte returns the right one for a TTipoNotaISS value. I use that enum instead of the bool because CondicaoISSDeclarado already takes it, so the conversion from flag to kind disappears. The two descriptions are function-local statics, which keeps them independent of the initialisation order of other files.

For the single pass, the derived table joins the items and SITUACAOTRIB directly and sums with CASE: each column becomes SUM(CASE WHEN condition THEN the item ISS END). All the columns are then filled from one set of joined rows. The CASE has no ELSE, so a code with no matching item still yields NULL, as the sub-query does today.

Joining the items multiplies the rows, and that is the trap here. Take an issued note with a total of 100.00 and two items, CST 10 with ISS 2.00 and CST 11 with ISS 2.50. Today X has one row for it, so NFE_QUANTIDADE is 1 and NFE_VLRTOTAL is 100.00. A flat join without grouping would count 2 and total 200.00. So I group X back to one row per note, by the key columns plus the three note totals. The outer SELECT again gets 1, 100.00, VALOR_CST10 of 2.00 and VALOR_CST11 of 2.50, and IssCst with code 11 still returns 250 cents.

The three totals are in the GROUP BY only because the inner SELECT returns them as they are. For a given key they have one value, so they do not split a group. This relies on the key identifying one note, which the item join already assumes, and on a protocol number having one row in PROTORECEBIQAM. The second assumption still has to be checked against the schema: a duplicated protocol row doubles the whole summary today, while after the change it would double the item sums only.

Both new joins have to be LEFT joins. A note without items is counted today, because its sub-queries merely return NULL. With an inner join it would vanish from NFE_QUANTIDADE, and TextoEmitidas could then print a no-information text for a month that has notes. An item whose code is missing from SITUACAOTRIB gives a NULL ST row, fails every condition and adds nothing, which matches the inner join inside the present sub-queries.

A month without notes also has to keep its shape. The grouped derived table is empty in that case, but the outer SELECT has no GROUP BY of its own, so it still returns one row with the count 0 and NULL sums. textoBloco reads that 0 and goes on to the no-movement flag as it does now.

I considered keeping the sub-queries and sharing only the names. That would remove the duplication and leave the eleven lookups per note. I also considered fetching the items and adding them up in C++, but LeRecibo keeps a single row per summary and the statement's printing code works on that row, so the aggregation belongs in SQL.

For the collective receipt I keep the correlated form. It has two sums per protocol, each already restricted to the declared ISS, so there is no repeated reading comparable to the summary's. What I want there is the shared description. somaDeclarada builds one scalar sub-query from a TFonteNotas, and ConsultaColetivo asks for it twice, as VALOR_ISS and VALOR_ISS_RETIDO. Both sub-queries can use the aliases N, IT and ST because each has its own scope, and they still refer to CADASTRO and PROTORECEBIQAM in the outer statement.

The readers should follow the same source. textoBloco receives the description and builds the count column from the prefix, which gives NFE_QUANTIDADE or NFR_QUANTIDADE as today. IssCst and declarado take their column names from the same definitions resumo uses for its aliases, so a writer and its reader can no longer disagree on a name. The no-movement flags remain arguments, since they describe the declaration and not the note tables.

The public functions keep their signatures, and the statements keep their result columns and bound parameters. What a caller could notice is the SQL text of ConsultaEmitidas, ConsultaRecebidas and ConsultaColetivo. The report layouts pass the summary rows to IssCst, IssSubstituicao and the declared-ISS readers, all of which find the same column names.

A test should pin the cases where the join could go wrong. One note with two items of different codes must give a count of 1, an undoubled total and each code's own ISS. A note with no items must still be counted. Two received notes with the same series and number from different providers must keep their items apart and count as two. For one protocol, the declared ISS of the individual summary should equal the collective VALOR_ISS and VALOR_ISS_RETIDO.

@@ -4,7 +4,8 @@
  * LeRecibo runs the Consulta* builders one after another through LeLinhas. It keeps only the first
  * row of each single-row part and every row of the annual data. TextoEmitidas, TextoRecebidas and
  * the Iss* readers then work on that TDadosRecibo. The issued and received summaries both come
- * from resumo, which derives table, prefix, item join and tax-situation range from one flag.
+ * from resumo, and the collective sums from somaDeclarada; both take the tables, columns and key
+ * of a note kind from fonte.
  * LeColetivo reads the month's protocols first and stops when there are none; ConsultaColetivo and
  * ConsultaSemMovimentoColetivo share the ProtocolosDoMes lines, so both must bind MES and ANO.
  */
@@ -15,6 +16,35 @@
 namespace Recibos {
 
 namespace {
+
+// Where one kind of note is stored. The summaries, the collective sums and the block texts take
+// these names from here.
+struct TFonteNotas {
+    TTipoNotaISS Tipo;
+    QString Tabela, Itens;
+    QString Prefixo;    // of the note columns and of the summary's aliases
+    QString IssItem;    // the items' ISS column
+    QStringList Chave;  // identifies a note, in both tables
+    int CstDe, CstAte;  // tax-situation codes the summary sums one by one
+    // DTEMISSAO gives NFE_DTEMISSAO for issued notes.
+    QString Coluna(const char *nome) const { return Prefixo + QLatin1Char('_') + QLatin1String(nome); }
+};
+
+const TFonteNotas &fonte(TTipoNotaISS tipo) {
+    static const TFonteNotas emitidas = {
+        TTipoNotaISS::Emitida, "NFEMITIDA", "NFEMITIDAITENS", "NFE", "NEI_VLRISS",
+        {"CAD_CNPJCPF", "NFE_SERIE", "NFE_NUMERONF"}, 10, 19};
+    // Received notes are also keyed by the provider, so notes of one series and number from two
+    // providers keep their items apart.
+    static const TFonteNotas recebidas = {
+        TTipoNotaISS::Recebida, "NFRECEBIDA", "NFRECEBIDAITENS", "NFR", "NRI_VLRISS",
+        {"CAD_CNPJCPF", "PDT_CNPJCPF", "NFR_SERIE", "NFR_NUMERONF"}, 21, 25};
+    return tipo == TTipoNotaISS::Emitida ? emitidas : recebidas;
+}
+
+// The summary's ISS columns, named alike by resumo and by the Iss* readers.
+QString colunaCst(int cst) { return QStringLiteral("VALOR_CST%1").arg(cst); }
+const QString ColunaDeclarado = QStringLiteral("ISS_DECLARADO");
 
 // First day of the month; ligaMes calls it only after checking month and year.
 QDate inicioMes(int ano, int mes) { return QDate(ano, mes, 1); }
@@ -30,72 +60,58 @@
     c.parametros.append({QStringLiteral("DTFIM"), (mes >= 1 && mes <= 12 && ano > 0) ? ini.addMonths(1) : ini});
 }
 
-// Sum of the item ISS of the note row N (the derived table's inner query)
-// whose tax situation ST meets the condition, as the column nome of that row.
-QString somaItens(const QString &itens, const QString &iss, const QString &junta, const QString &condicao,
-                  const QString &nome) {
-    // The placeholders take ISS column, items table, join, condition and alias, in that order; arg
-    // with several strings fills them in one pass. The sub-query refers to N, so it only works
-    // inside resumo's derived table. It yields NULL when no item matches.
-    return QStringLiteral("  (SELECT SUM(IT.%1) FROM %2 IT JOIN SITUACAOTRIB ST ON ST.CST_CODIGO = IT.CST_CODIGO"
-                          " WHERE %3 AND %4) AS %5")
-        .arg(iss, itens, junta, condicao, nome);
-}
-
-// Builds the one-row summary of the taxpayer's issued notes (emitidas true) or received notes that
-// belong to the criterion's protocol and month. The derived table X holds one row per note with
-// its own totals plus per-situation item ISS, and the outer SELECT counts and sums those rows.
-// With no GROUP BY it returns one row even when there are no notes, with the count 0 and the sums
-// NULL.
-TConsultaRel resumo(const TCriterioRecibo &c, bool emitidas) {
+// Ties an item IT to its note N over the columns of the note's key.
+QString juntaItens(const TFonteNotas &n) {
+    QStringList iguais;
+    for (const QString &coluna : n.Chave) iguais << QStringLiteral("IT.%1 = N.%1").arg(coluna);
+    return iguais.join(QStringLiteral(" AND "));
+}
+
+// Keeps the notes N dated within the range ligaMes binds.
+QString noMes(const TFonteNotas &n) {
+    return QStringLiteral("N.%1 >= :DTINICIO AND N.%1 < :DTFIM").arg(n.Coluna("DTEMISSAO"));
+}
+
+// Builds the one-row summary of the taxpayer's notes of one kind that belong to the criterion's
+// protocol and month. The derived table X reads the items once and groups them back to one row per
+// note, with its own totals plus per-situation item ISS; the outer SELECT counts and sums those
+// rows. The outer SELECT has no GROUP BY, so it returns one row even when there are no notes, with
+// the count 0 and the sums NULL.
+TConsultaRel resumo(const TCriterioRecibo &c, const TFonteNotas &n) {
     // The prefix names both the note columns and the result aliases, such as NFE_QUANTIDADE, which
     // TextoEmitidas reads.
-    const QString p = emitidas ? QStringLiteral("NFE") : QStringLiteral("NFR");
-    const QString tabela = emitidas ? QStringLiteral("NFEMITIDA") : QStringLiteral("NFRECEBIDA");
-    const QString itens = emitidas ? QStringLiteral("NFEMITIDAITENS") : QStringLiteral("NFRECEBIDAITENS");
-    const QString issItem = emitidas ? QStringLiteral("NEI_VLRISS") : QStringLiteral("NRI_VLRISS");
-    QString junta = QStringLiteral("IT.CAD_CNPJCPF = N.CAD_CNPJCPF AND IT.%1_SERIE = N.%1_SERIE"
-                                   " AND IT.%1_NUMERONF = N.%1_NUMERONF")
-                        .arg(p);
-    // Received items are also keyed by the provider, so notes of one series and number from two
-    // providers keep their items apart.
-    if (!emitidas) junta += QStringLiteral(" AND IT.PDT_CNPJCPF = N.PDT_CNPJCPF");
-    // Situation codes summed: 10..19 for issued notes (ten columns), 21..25 for received ones
-    // (five). IssCst and IssSubstituicao can only read codes in the range of the summary they are
-    // given.
-    const int de = emitidas ? 10 : 21, ate = emitidas ? 19 : 25;
+    const QString &p = n.Prefixo;
+    // The note's own amounts are grouped with its key, so they count once however many items it has.
+    const QString totais = QStringLiteral("N.%1_VLRTOTAL, N.%1_VLRISS, N.%1_VLRSERVICO").arg(p);
 
     TConsultaRel r;
     QStringList externas, internas;
-    // Each code adds a matching pair: an inner column VALOR_CSTn and its outer sum under the same
-    // alias, the name IssCst rebuilds. For received notes the loop yields VALOR_CST21 to
-    // VALOR_CST25.
-    for (int cst = de; cst <= ate; ++cst) {
-        externas << QStringLiteral("SUM(X.VALOR_CST%1) AS VALOR_CST%1").arg(cst);
-        internas << somaItens(itens, issItem, junta, QStringLiteral("ST.CST_CODIGO = %1").arg(cst),
-                              QStringLiteral("VALOR_CST%1").arg(cst));
-    }
+    // Adds a matching pair: the ISS of the note's items whose tax situation ST meets the condition,
+    // NULL when none does, and its outer sum under the same alias.
+    const auto somaItens = [&](const QString &condicao, const QString &nome) {
+        externas << QStringLiteral("SUM(X.%1) AS %1").arg(nome);
+        internas << QStringLiteral("  SUM(CASE WHEN %1 THEN IT.%2 END) AS %3").arg(condicao, n.IssItem, nome);
+    };
+    // IssCst and IssSubstituicao can only read codes in the range of the summary they are given.
+    for (int cst = n.CstDe; cst <= n.CstAte; ++cst)
+        somaItens(QStringLiteral("ST.CST_CODIGO = %1").arg(cst), colunaCst(cst));
     // The ISS declared, by the tax-situation table's flags, whatever the codes.
-    externas << QStringLiteral("SUM(X.ISS_DECLARADO) AS ISS_DECLARADO");
-    // The condition is written against alias ST because somaItens joins the tax-situation table
-    // under that name.
-    internas << somaItens(itens, issItem, junta,
-                          CondicaoISSDeclarado(QStringLiteral("ST"), emitidas ? TTipoNotaISS::Emitida
-                                                                              : TTipoNotaISS::Recebida),
-                          QStringLiteral("ISS_DECLARADO"));
-    // The lines go in this order: the outer aggregate list, then FROM the derived table X, whose
-    // SELECT ends with the comma-separated sub-queries. The note-level ISS sum is returned under
-    // the item column's name (NEI_VLRISS or NRI_VLRISS).
+    somaItens(CondicaoISSDeclarado(QStringLiteral("ST"), n.Tipo), ColunaDeclarado);
+    // The note-level ISS sum is returned under the item column's name (NEI_VLRISS or NRI_VLRISS).
+    // The items and their situations are LEFT joined, so a note without items is still counted.
     r.linhas << QStringLiteral("SELECT COUNT(*) AS %1_QUANTIDADE, SUM(X.%1_VLRTOTAL) AS %1_VLRTOTAL,").arg(p)
-          << QStringLiteral("  SUM(X.%1_VLRISS) AS %2, SUM(X.%1_VLRSERVICO) AS %1_VLRSERVICO,").arg(p, issItem)
+          << QStringLiteral("  SUM(X.%1_VLRISS) AS %2, SUM(X.%1_VLRSERVICO) AS %1_VLRSERVICO,").arg(p, n.IssItem)
           << "  " + externas.join(QStringLiteral(", "))
-          << QStringLiteral("FROM (SELECT N.%1_VLRTOTAL, N.%1_VLRISS, N.%1_VLRSERVICO,").arg(p)
+          << "FROM (SELECT " + totais + ","
           << internas.join(QStringLiteral(",\n"))
           << QStringLiteral("  FROM PROTORECEBIQAM PRTQAM")
-          << QStringLiteral("  JOIN %1 N ON N.PTL_PROTOCOLORECEB = PRTQAM.PTL_PROTOCOLORECEB").arg(tabela)
+          << QStringLiteral("  JOIN %1 N ON N.PTL_PROTOCOLORECEB = PRTQAM.PTL_PROTOCOLORECEB").arg(n.Tabela)
+          << QStringLiteral("  LEFT JOIN %1 IT ON %2").arg(n.Itens, juntaItens(n))
+          << QStringLiteral("  LEFT JOIN SITUACAOTRIB ST ON ST.CST_CODIGO = IT.CST_CODIGO")
           << QStringLiteral("  WHERE N.CAD_CNPJCPF = :CAD_CNPJCPF")
-          << QStringLiteral("  AND N.%1_DTEMISSAO >= :DTINICIO AND N.%1_DTEMISSAO < :DTFIM").arg(p)
-          << QStringLiteral("  AND PRTQAM.PTL_PROTOCOLORECEB = :PROTOCOLO) X");
+          << "  AND " + noMes(n)
+          << QStringLiteral("  AND PRTQAM.PTL_PROTOCOLORECEB = :PROTOCOLO")
+          << "  GROUP BY N." + n.Chave.join(QStringLiteral(", N.")) + ", " + totais + ") X";
     // Parameters are bound by name, so the order of these appends does not matter to Aplica.
     r.parametros.append({QStringLiteral("CAD_CNPJCPF"), c.CnpjCpf});
     // ligaMes adds DTINICIO and DTFIM for the emission-date range of the inner WHERE.
@@ -150,9 +166,9 @@
     return r;
 }
 
-// Both summaries come from resumo; only the flag differs.
-TConsultaRel ConsultaEmitidas(const TCriterioRecibo &c) { return resumo(c, true); }
-TConsultaRel ConsultaRecebidas(const TCriterioRecibo &c) { return resumo(c, false); }
+// Both summaries come from resumo; only the note kind differs.
+TConsultaRel ConsultaEmitidas(const TCriterioRecibo &c) { return resumo(c, fonte(TTipoNotaISS::Emitida)); }
+TConsultaRel ConsultaRecebidas(const TCriterioRecibo &c) { return resumo(c, fonte(TTipoNotaISS::Recebida)); }
 
 // The whole accountant table with no filter; LeRecibo keeps its first row.
 TConsultaRel ConsultaContador() {
@@ -220,9 +236,9 @@
 // and a declarant marked as NFSe issuer gets EmissorNfse appended. Example: NFE_QUANTIDADE 0,
 // DCM_SEMMOVPRESTADOS "S" and PTL_EMISSORNFSE "S" give SemPrestados followed by " - [ Declarante
 // Emissor de NFSE ]".
-QString textoBloco(const TLinhaRel &resumo, const char *qtd, const TDadosRecibo &d, const char *flag,
+QString textoBloco(const TLinhaRel &resumo, const TFonteNotas &n, const TDadosRecibo &d, const char *flag,
                    const QString &declarou, const QString &semInfo) {
-    if (resumo.value(QString::fromLatin1(qtd)).toLongLong() >= 1) return QString();
+    if (resumo.value(n.Coluna("QUANTIDADE")).toLongLong() >= 1) return QString();
     // An empty SemMovimento row reads as an empty flag, which leads to semInfo.
     QString t = sim(d.SemMovimento, flag) == QLatin1String("S") ? declarou : semInfo;
     if (sim(d.Declarante, "PTL_EMISSORNFSE") == QLatin1String("S")) t += EmissorNfse;
@@ -232,23 +248,23 @@
 
 // Issued block: count column NFE_QUANTIDADE, no-movement flag DCM_SEMMOVPRESTADOS.
 QString TextoEmitidas(const TDadosRecibo &d) {
-    return textoBloco(d.Emitidas, "NFE_QUANTIDADE", d, "DCM_SEMMOVPRESTADOS", SemPrestados, SemEmitidos);
+    return textoBloco(d.Emitidas, fonte(TTipoNotaISS::Emitida), d, "DCM_SEMMOVPRESTADOS", SemPrestados, SemEmitidos);
 }
 
 // Received block: count column NFR_QUANTIDADE, no-movement flag DCM_SEMMOVTOMADOS.
 QString TextoRecebidas(const TDadosRecibo &d) {
-    return textoBloco(d.Recebidas, "NFR_QUANTIDADE", d, "DCM_SEMMOVTOMADOS", SemTomados, SemRecebidos);
+    return textoBloco(d.Recebidas, fonte(TTipoNotaISS::Recebida), d, "DCM_SEMMOVTOMADOS", SemTomados, SemRecebidos);
 }
 
 // Rebuilds the alias resumo gave the code (21 gives VALOR_CST21) and converts the amount to cents
 // with Formats::ParaCentavos.
 qint64 IssCst(const TLinhaRel &resumo, int cst) {
-    return Formats::ParaCentavos(resumo.value(QStringLiteral("VALOR_CST%1").arg(cst)).toDouble());
+    return Formats::ParaCentavos(resumo.value(colunaCst(cst)).toDouble());
 }
 
 namespace {
 // The summary's ISS_DECLARADO, summed by the query under the one rule.
-qint64 declarado(const TLinhaRel &r) { return Formats::ParaCentavos(r.value(QStringLiteral("ISS_DECLARADO")).toDouble()); }
+qint64 declarado(const TLinhaRel &r) { return Formats::ParaCentavos(r.value(ColunaDeclarado).toDouble()); }
 } // namespace
 
 // Both readers take the same ISS_DECLARADO column; whether it holds issued or received ISS depends
@@ -261,6 +277,19 @@
 // ---- collective ----
 
 namespace {
+// The declared ISS of one protocol's notes of a kind in the month, as the column nome. The
+// sub-query refers to CADASTRO and PROTORECEBIQAM of the statement it is placed in.
+QString somaDeclarada(const TFonteNotas &n, const QString &nome) {
+    return QStringLiteral("  (SELECT SUM(IT.%1) FROM %2 N\n"
+                          "   JOIN %3 IT ON %4\n"
+                          "   JOIN SITUACAOTRIB ST ON ST.CST_CODIGO = IT.CST_CODIGO AND %5\n"
+                          "   WHERE N.CAD_CNPJCPF = CADASTRO.CAD_CNPJCPF\n"
+                          "    AND N.PTL_PROTOCOLORECEB = PROTORECEBIQAM.PTL_PROTOCOLORECEB\n"
+                          "    AND %6) AS %7")
+        .arg(n.IssItem, n.Tabela, n.Itens, juntaItens(n), CondicaoISSDeclarado(QStringLiteral("ST"), n.Tipo),
+             noMes(n), nome);
+}
+
 // The month's official, current protocols of registered taxpayers.
 const QStringList ProtocolosDoMes = {
     "FROM PROTORECEBIQAM",
@@ -280,25 +309,8 @@
     TConsultaRel r;
     r.linhas << "SELECT PROTORECEBIQAM.PTL_PROTOCOLORECEB, PROTORECEBIQAM.PTL_DATA, CADASTRO.CAD_CNPJCPF,"
           << "  CADASTRO.CAD_INSCMUNICIPAL, CADASTRO.CAD_RAZSOCIAL,"
-          << "  (SELECT SUM(NFEMITIDAITENS.NEI_VLRISS) FROM NFEMITIDA"
-          << "   JOIN NFEMITIDAITENS ON NFEMITIDAITENS.CAD_CNPJCPF = NFEMITIDA.CAD_CNPJCPF"
-          << "    AND NFEMITIDAITENS.NFE_SERIE = NFEMITIDA.NFE_SERIE"
-          << "    AND NFEMITIDAITENS.NFE_NUMERONF = NFEMITIDA.NFE_NUMERONF"
-          << "   JOIN SITUACAOTRIB STE ON STE.CST_CODIGO = NFEMITIDAITENS.CST_CODIGO"
-          << "    AND " + CondicaoISSDeclarado(QStringLiteral("STE"), TTipoNotaISS::Emitida)
-          << "   WHERE NFEMITIDA.CAD_CNPJCPF = CADASTRO.CAD_CNPJCPF"
-          << "    AND NFEMITIDA.PTL_PROTOCOLORECEB = PROTORECEBIQAM.PTL_PROTOCOLORECEB"
-          << "    AND NFEMITIDA.NFE_DTEMISSAO >= :DTINICIO AND NFEMITIDA.NFE_DTEMISSAO < :DTFIM) AS VALOR_ISS,"
-          << "  (SELECT SUM(NFRECEBIDAITENS.NRI_VLRISS) FROM NFRECEBIDA"
-          << "   JOIN NFRECEBIDAITENS ON NFRECEBIDAITENS.CAD_CNPJCPF = NFRECEBIDA.CAD_CNPJCPF"
-          << "    AND NFRECEBIDAITENS.NFR_SERIE = NFRECEBIDA.NFR_SERIE"
-          << "    AND NFRECEBIDAITENS.NFR_NUMERONF = NFRECEBIDA.NFR_NUMERONF"
-          << "    AND NFRECEBIDAITENS.PDT_CNPJCPF = NFRECEBIDA.PDT_CNPJCPF"
-          << "   JOIN SITUACAOTRIB STR ON STR.CST_CODIGO = NFRECEBIDAITENS.CST_CODIGO"
-          << "    AND " + CondicaoISSDeclarado(QStringLiteral("STR"), TTipoNotaISS::Recebida)
-          << "   WHERE NFRECEBIDA.CAD_CNPJCPF = CADASTRO.CAD_CNPJCPF"
-          << "    AND NFRECEBIDA.PTL_PROTOCOLORECEB = PROTORECEBIQAM.PTL_PROTOCOLORECEB"
-          << "    AND NFRECEBIDA.NFR_DTEMISSAO >= :DTINICIO AND NFRECEBIDA.NFR_DTEMISSAO < :DTFIM) AS VALOR_ISS_RETIDO";
+          << somaDeclarada(fonte(TTipoNotaISS::Emitida), QStringLiteral("VALOR_ISS")) + ","
+          << somaDeclarada(fonte(TTipoNotaISS::Recebida), QStringLiteral("VALOR_ISS_RETIDO"));
     // The shared lines supply FROM, the CADASTRO join and WHERE. The sub-queries above refer to
     // CADASTRO and PROTORECEBIQAM through them, so these lines must come right after the SELECT
     // and before ORDER BY.
